The tests of the template renderer check field texts mostly through the title. A header line takes the same codes, yet the page and sheet counts and the commit texts are checked only in the title, and few months and hours are tried at all. A wrong month name, or a header line that filled a field differently, could pass unnoticed. Please cover these field texts in header lines too, including lines from a header file, and cover every month and every hour. Also show that a compiled text follows the current file and page. The renderer itself stays as it is.

The table in FieldTexts sets the file's date, time and page, then makes one check per case: renderedTitle(c.title) must equal c.expected. The test for the counts and the repository facts works the same way, with two calls of renderedTitle. Both tests describe what a field code shows, but each of them asks only one of the two kinds of line that can hold a field.

That matters because titles.h keeps two compiled templates, compiledTitle and compiledHeader, each with its own fieldKind table, and it offers two entry points, renderTitle and renderHeaderLine. The field texts probably come from shared code below them. If that ever stops being true, or if one entry point loses a kind of field, the present checks notice it for the title and largely miss it for a header line. The header cases do already show $PN, $FD and $FT, so the gap is widest for $PC, $PS and the four $G codes.

The second gap is in the values. A month name comes from a table with thirteen entries, monthNames, and a few sample dates leave most of its entries unread by these tests. A misspelt or swapped name in the middle of the year would not fail anything here. The 12-hour clock has a similar shape: midnight and noon are the famous traps, but an error at one or at eleven is just as easy to make.

For the first gap I want the smallest step that reuses what exists. The expected texts in FieldTexts do not depend on the kind of line, because that test sets charsPerColumn to 200 and the lines are left-justified, so they are neither widened nor cut. I can therefore put each source through the header as well and compare it with the same c.expected. That doubles the coverage without a second table that could drift away from the first.

This needs a counterpart of renderedTitle for headers. The file already has headerLines, which renders until a line is refused and checks each returned length against strlen. A small renderedHeaderLine can compile the source as /H text, call headerLines, check that exactly one line came back, and return it. Calling renderHeaderLine(0, ...) directly would be shorter, but it would lose the check that no second line follows. The helper returns an empty string when no line came back, so a failure is reported by the expectation and does not crash on front().

For the second gap, I could add twelve more rows for the months and twenty-four for the hours to the FieldTexts table. Each row repeats all the date and time columns, so the one value that varies would be hard to see. Two loops say it better. I write the month names out in the test and do not read monthNames, because a test that compares the renderer with its own table would accept any spelling in it.

The loops also give a chance to pin something the helpers hide. renderedTitle compiles its source on every call, so a text captured at compile time would look the same as one taken at rendering. In a run, a template is compiled once and rendered for every page or column. So the loops compile the title and the header once, then change only settings.fileMonth, or the hour and minute, and render again. A renderer that kept the first date would fail on the second month.

Take January with the year set to 2000. The title "$FD|$Fd" must give "January 5, 2000|1-5-00", and the header text "$Fd|$FD" must give the same two dates in the opposite order. The year 2000 is deliberate: titles.h promises the last two digits, and "00" is the value where a missing zero would show most clearly. The opposite order makes the two compiled tables differ, so a header line that read the title's field kinds would fail.

For the clock I take three minutes in each hour: 00, 09 and 59. The first two need their leading zero. At hour 0 and minute 9 the title "$FT|$Ft" gives "0:09|12:09a", and at hour 12 it gives "12:09|12:09p". The expected hour of the 12-hour form comes from a written list that starts with 12 and is indexed by hour % 12, and the letter changes at noon. The 24-hour form is not padded, so std::to_string(hour) is the right expectation.

Months outside 1 to 12 deserve one more look. The header comment of formatDateLong says that such a month shows no name, so both 0 and 13 must give " 5, 2000", leading blank included. The number 13 is the interesting one, since it would index past the table if the bound were wrong. I check only the long date there, because the comment says nothing about what the short date does with such a month.

In the facts test I keep the title's expectation untouched and add header checks after it. One text with reordered fields, which includes the author, must come out the same from both kinds of line; a second one states the header's result literally as "9f8e7d6+ 2024-02-03 1a2b3c4 40 12". The literal check is needed because equality alone would accept two results that are wrong in the same way. FileFacts holds both counts as uint32_t, so 65536 and 70000 are also worth checking. Cut to 16 bits they would read 0 and 4464. The facts reset to their defaults must give "[] 0 0" in the header as well.

Field texts also take part in the layout, so the HeaderLines table gets a case with the new codes. At a width of 40, "Pg 3 of 12" takes 10 characters and "40 sheets" takes 9, which leaves 21 blanks at the mark. The hash and the date are 18 characters together and get 22 blanks in front when right-justified. "12 pages" is 8 characters and gets 16 when centred. The counts, the hash and the date are then needed in several tests, so they move into a setup function, setReportFacts, which the facts test uses too. The author and the revision stay in the facts test, where they matter.

A header file is compiled in a different mode, so it gets its own short test. Its three lines cover a fill mark, a right-justified date and time, and a left-justified line with a commit date and the sheet count. Every line ends in CR LF, so all three are counted. After that the test sets pageNumber to 12 and renders the first line again without compiling. "3 of 12" becomes "12 of 12", and the blanks at the mark shrink from 23 to 22, so the line stays 40 long. That pins both the new page number and the width computed from it.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the contracts in titles.h and on the widths that the tests already use. The one thing I infer is that the header replaces the author's escape byte just as the title does. The renderer probably does this in one place for both, and the comparison of the two lines is exactly what would tell if it did not.

@@ -52,6 +52,24 @@
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.data())) << "line " << line;
     lines.emplace_back(out.data());
   }
+}
+
+// The counts and the commit's hash and date for the file of the worked example.
+void setReportFacts() {
+  fileFacts.pagesOfFile = 12;
+  fileFacts.sheetsOfRun = 40;
+  fileFacts.commitHash = "1a2b3c4";
+  fileFacts.commitDate = "2024-02-03";
+}
+
+// Compiles `source` as the /H text of a single line and renders that line.
+std::string renderedHeaderLine(const std::string& source) {
+  EXPECT_EQ(compileTemplate(TemplateKind::Header, false, source.data(), source.size()), 1)
+      << source;
+  // headerLines reads on until a line is refused, so a second line would show here.
+  const std::vector<std::string> lines = headerLines();
+  EXPECT_EQ(lines.size(), 1u) << source;
+  return lines.empty() ? std::string() : lines.front();
 }
 
 TEST_F(RenderTemplateTest, DefaultTitleOfTheWorkedExample) {
@@ -90,6 +108,55 @@
     settings.fileMinute = c.minute;
     settings.pageNumber = c.page;
     EXPECT_EQ(renderedTitle(c.title), c.expected) << c.title;
+    EXPECT_EQ(renderedHeaderLine(c.title), c.expected) << "as a header line: " << c.title;
+  }
+}
+
+// This test and the next compile their texts once and then change only the settings, as a run does
+// from file to file, so the field texts must be taken when a line is rendered.
+TEST_F(RenderTemplateTest, EveryMonthInTheTitleAndInAHeaderLine) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  setReportFile();
+  settings.charsPerColumn = 200;
+  settings.fileYear = 2000;  // the short date shows both digits: "00"
+  ASSERT_EQ(compile(TemplateKind::Title, false, "$FD|$Fd"), 1);
+  ASSERT_EQ(compile(TemplateKind::Header, false, "$Fd|$FD"), 1);
+  char title[64];
+  for (int month = 1; month <= 12; ++month) {
+    settings.fileMonth = static_cast<uint16_t>(month);
+    const std::string longDate = std::string(names[month - 1]) + " 5, 2000";
+    const std::string shortDate = std::to_string(month) + "-5-00";
+    renderTitle(title, sizeof title);
+    EXPECT_EQ(std::string(title), longDate + "|" + shortDate);
+    EXPECT_EQ(headerLines(), std::vector<std::string>{shortDate + "|" + longDate});
+  }
+  // A month on either side of the year has no name.
+  for (int month : {0, 13}) {
+    settings.fileMonth = static_cast<uint16_t>(month);
+    EXPECT_EQ(renderedTitle("$FD"), " 5, 2000") << month;
+    EXPECT_EQ(renderedHeaderLine("$FD"), " 5, 2000") << month;
+  }
+}
+
+TEST_F(RenderTemplateTest, EveryHourInTheTitleAndInAHeaderLine) {
+  const char* const hours12[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  setReportFile();
+  settings.charsPerColumn = 200;
+  ASSERT_EQ(compile(TemplateKind::Title, false, "$FT|$Ft"), 1);
+  ASSERT_EQ(compile(TemplateKind::Header, false, "$Ft|$FT"), 1);
+  char title[64];
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const char* minute : {"00", "09", "59"}) {
+      settings.fileHour = static_cast<uint16_t>(hour);
+      settings.fileMinute = static_cast<uint16_t>(std::stoi(minute));
+      const std::string time24 = std::to_string(hour) + ":" + minute;
+      const std::string time12 =
+          std::string(hours12[hour % 12]) + ":" + minute + (hour < 12 ? "a" : "p");
+      renderTitle(title, sizeof title);
+      EXPECT_EQ(std::string(title), time24 + "|" + time12);
+      EXPECT_EQ(headerLines(), std::vector<std::string>{time12 + "|" + time24});
+    }
   }
 }
 
@@ -99,20 +166,27 @@
   setReportFile();
   settings.charsPerColumn = 200;
   settings.pageNumber = 3;
-  fileFacts.pagesOfFile = 12;
-  fileFacts.sheetsOfRun = 40;
-  fileFacts.commitHash = "1a2b3c4";
-  fileFacts.commitDate = "2024-02-03";
+  setReportFacts();
   fileFacts.commitAuthor =
       "Ann\x1b"
       "E Author";  // host text: its controls shown as "?"
   fileFacts.revision = "9f8e7d6+";
   EXPECT_EQ(renderedTitle("Pg $PN of $PC, $PS sheets|$GH $GD $GA|$GR"),
             "Pg 3 of 12, 40 sheets|1a2b3c4 2024-02-03 Ann?E Author|9f8e7d6+");
+  // A header line shows the same texts, the author's included.
+  const char* const reordered = "$GR|$GA|$GD $GH|$PS sheets, $PN of $PC";
+  EXPECT_EQ(renderedHeaderLine(reordered), renderedTitle(reordered));
+  EXPECT_EQ(renderedHeaderLine("$GR $GD $GH $PS $PC"), "9f8e7d6+ 2024-02-03 1a2b3c4 40 12");
+  // Counts past 16 bits are shown whole.
+  fileFacts.pagesOfFile = 65536;
+  fileFacts.sheetsOfRun = 70000;
+  EXPECT_EQ(renderedTitle("$PC $PS"), "65536 70000");
+  EXPECT_EQ(renderedHeaderLine("$PC $PS"), "65536 70000");
   // Outside a repository the facts are empty, and so are their fields.
   fileFacts = FileFacts();
   // A default FileFacts gives empty texts for the four G codes and 0 for both counts.
   EXPECT_EQ(renderedTitle("[$GH$GD$GA$GR] $PC $PS"), "[] 0 0");
+  EXPECT_EQ(renderedHeaderLine("[$GH$GD$GA$GR] $PC $PS"), "[] 0 0");
 }
 
 TEST_F(RenderTemplateTest, WidthInColumnAndPageFormat) {
@@ -476,6 +550,7 @@
 }
 
 TEST_F(RenderTemplateTest, HeaderLines) {
+  setReportFacts();
   // Column format 40 wide; page format two slots of 30, 58 wide.
   struct Layout {
     int16_t pageFormat, leftIndent;
@@ -503,6 +578,10 @@
        "$JR$PN~$FD $FT",
        {0, 0, 0},
        {pad(39, "3"), pad(21, "March 5, 1990 14:07")}},
+      {"the counts and the commit take their room like any other field",
+       "Pg $PN of $PC$MC$PS sheets~$JR$GH $GD~$JC$PC pages",
+       {0, 0, 0},
+       {"Pg 3 of 12" + pad(21, "40 sheets"), pad(22, "1a2b3c4 2024-02-03"), pad(16, "12 pages")}},
       {"line numbers do not widen a header line, as they widen the title",
        "L$MCR",
        {0, 0, 1},
@@ -547,6 +626,24 @@
   EXPECT_EQ(headerLines(), (std::vector<std::string>{"a~b_c", std::string(38, ' ') + "~_"}));
 }
 
+TEST_F(RenderTemplateTest, HeaderFromAFileShowsTheFieldTexts) {
+  setReportFile();
+  setReportFacts();
+  ASSERT_EQ(compile(TemplateKind::Header, true,
+                    "$FN$MC$PN of $PC\r\n$JR$Fd $Ft\r\n$JL$GD, $PS sheets\r\n"),
+            3);
+  // In 40 columns the mark adds 40 − 10 − 7 = 23 blanks, and the date and time (12) get 28.
+  EXPECT_EQ(headerLines(),
+            (std::vector<std::string>{"REPORT.TXT" + std::string(23, ' ') + "3 of 12",
+                                      std::string(28, ' ') + "3-5-90 2:07p",
+                                      "2024-02-03, 40 sheets"}));
+  // A later page needs no new compilation: its longer number takes one blank from the mark.
+  settings.pageNumber = 12;
+  char out[64];
+  EXPECT_EQ(renderHeaderLine(0, out, sizeof out), 40);
+  EXPECT_EQ(std::string(out), "REPORT.TXT" + std::string(22, ' ') + "12 of 12");
+}
+
 TEST_F(RenderTemplateTest, HeaderLineIsCutAtTheCallersBuffer) {
   setReportFile();
   ASSERT_EQ(compile(TemplateKind::Header, false, "0123456789ABCDEF~$JRx"), 2);
